In the SampleSites tests, reading results back costs more than it should. Each call that lists a motif's sites, counts sites per motif or fetches a motif's first site searches the traced sites of all motifs again, so the work grows with motifs times sites. Reading one motif should cost only that motif's sites, and counting should not revisit sites at all. Results must stay the same for valid motif numbers; a motif number outside the table should fail loudly. Please also cover a window dense with sites, and repeated traces on one table, including one that places nothing.

The three read-back helpers in `Sites` all work from the flat `traced` vector. `List` walks every `SITEINFO` and keeps those whose `motif` equals `j`, `Counts` walks every one to increment a counter, and `First` walks from the front until it meets motif `j`. None of them remembers what an earlier walk has already found out about which site belongs to which motif.

The cost of a full read-back is therefore the number of motifs times the number of traced sites, plus another pass for the counts. For windows holding one or two sites this is negligible, and I don't expect a noticeable change in the run time of the present cases. It matters once a case traces a window full of sites, or traces many windows from one table and inspects each, and that is the kind of case I want to be able to add without repeated scans.

The natural place to do the sorting is `Trace`, because it is the function that assigns `traced`. One pass there can record, for each motif, the indices of its sites. I keep these in `byMotif`, a vector with one inner vector per motif. Since the pass goes through `traced` from front to back, each inner vector holds its indices in the same order as `traced`, so `List` returns the same strings in the same order as it does now.

I store indices rather than copies of `SITEINFO`. A copy would duplicate the `site` text for each traced site, and `First` returns a reference, which should keep pointing into `traced`. Pointers into `traced` would also work until the next assignment, but indices are still meaningful if a `Sites` object is copied, and they cost no more here.

Another option is to have `List` and `First` stop early. That helps `First` only when the motif appears near the front, and `List` cannot stop early unless it knows how many sites to expect. Sorting `traced` by motif would make each motif contiguous, but `Trace` passes `traced` to `SiteString`, whose expected output, such as `+1(105)-2(130)`, is in position order. Leaving `traced` alone and indexing it avoids that conflict.

Repeated traces need care. The groups must be emptied before they are refilled, otherwise sites from the previous window would show up next to those of the current one. I clear each inner vector instead of rebuilding the outer one. In practice the inner vectors keep their capacity when cleared, so a loop over windows on one object reuses the storage. The constructor sizes `byMotif` from `widths`, so before any trace `Counts` still gives zeros and `List` still gives an empty list.

Invalid motif numbers behave a little differently. At present `List` with a `j` that matches nothing returns an empty list, even when no such motif exists, and that could hide a typo in a test. With `byMotif.at` such a number throws `std::out_of_range`. Likewise, a `SITEINFO` whose `motif` lies outside the widths currently makes `Counts` index past the end of its vector, whereas the grouping pass reports it through `at`. Valid numbers are unaffected.

`First` must keep its present failure mode for a motif without sites. Today it falls through to `traced.at(traced.size())`, which throws. I keep that by passing `traced.size()` to `at` when the group is empty and the group's first index otherwise. The comment about reaching the last line only without a site no longer describes the control flow, so it has to be reworded, and so does the header sentence saying that the helpers all read `traced` directly.

As an example, take 140 bases made of 14 ten-base blocks, each with one site of motif 1 and one of motif 2, so 28 traced sites. Calling `List(0)`, `List(1)` and `Counts()` at present visits 28 sites three times, 84 visits in total. With the groups, `Trace` makes 28 visits, the two lists make 14 each, and `Counts` only reads two sizes, which gives 56. Each further `List` call then costs 14 visits instead of 28, and the gap widens with more motifs.

That layout also makes a good test. Each block is `ACAAAGTCAA`, with a forward motif 1 score at the row ending `AC` and a reverse motif 2 score at the row ending `GTC`, so the lists should read `0:AC+`, `10:AC+` and so on, and `5:GAC-`, `15:GAC-` and so on. I use score 5.0 and priors 0.01, 0.01 and 0.98. Even if a strand halves its prior, a site weighs about 0.74, while two background bases weigh about 0.06, so every planted site should clearly win. All other motif cells stay impossible, so nothing else competes.

The same object should then trace each ten-base block by itself. The window ending at 19 with length 10 should give `+1(10)-2(15)` and counts of one and one. If the groups were not cleared, the counts would already be wrong in the first of these windows, because the full trace before it leaves 14 sites per motif. This loop checks the refill as well as the readers, and it is the repeated use that the grouping is meant to serve.

A trace that places nothing is the other stale-state risk. The two-motif tie case already gets `+1(2)` from a two-base window, so I follow it with a one-base window on the same object. Both widths are 2, so no site fits: the text should be `NULL`, both counts zero and the list for motif 1 empty, and `First(0)` should throw `std::out_of_range`. Naming that exception in the test calls for `<stdexcept>`. The expectations already in these tests all stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the traceback that places motif sites inside a window of a hand-set score table. Each case
  * builds a HandTable subclass, sets chosen cells, and runs SampleSites through Trace. The results
- * are then read back through List, Counts and First, which all read the `traced` member, so Trace
- * must run first. The cases cover one and both strands, position order, reverse and abutting
- * sites, tie-breaking and windows too short to hold any site.
+ * are then read back through List, Counts and First, which use the per-motif groups that Trace
+ * fills, so Trace must run first. The cases cover one and both strands, position order, reverse and
+ * abutting sites, dense windows, tie-breaking and windows too short to hold any site.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 struct Sites : HandTable {
     Sites(const char* text, const std::vector<int>& widths, bool both, std::vector<double> priorWeight,
           double bgScore = std::log(0.25))
-        : HandTable(text, widths, 200, both, std::move(priorWeight), bgScore)
+        : HandTable(text, widths, 200, both, std::move(priorWeight), bgScore),
+          byMotif(widths.size())
     {}
     std::vector<SITEINFO> traced;
+    // For each motif, the indices of its sites in traced, in order; every Trace refills them.
+    std::vector<std::vector<std::size_t>> byMotif;
     std::string Trace(int end, int len)
     {
         // end is the window's last position and len its length, as the calls below use them; for
         // example, 139 and 140 cover a whole 140-base sequence.
         traced = SampleSites(Model(), seq, table.data(), end, len);
+        for (std::vector<std::size_t>& group : byMotif)
+            group.clear();
+        for (std::size_t i = 0; i < traced.size(); ++i)
+            byMotif.at(static_cast<std::size_t>(traced[i].motif)).push_back(i);
         // Renders each site as strand, 1-based motif number and position, such as "+1(105)", or
         // "NULL" when no site was placed.
         return SiteString(traced);
@@ -34,28 +42,30 @@
     // "pos:site:strand" of motif j's sites, in order.
     std::vector<std::string> List(int j) const
     {
+        const std::vector<std::size_t>& group = byMotif.at(static_cast<std::size_t>(j));
         std::vector<std::string> out;
-        for (const SITEINFO& s : traced)
-            if (s.motif == j)
-                out.push_back(std::to_string(s.pos) + ":" + s.site + (s.forward ? "+" : "-"));
+        out.reserve(group.size());
+        for (std::size_t i : group) {
+            const SITEINFO& s = traced[i];
+            out.push_back(std::to_string(s.pos) + ":" + s.site + (s.forward ? "+" : "-"));
+        }
         return out;
     }
     // Sites per motif.
     std::vector<int> Counts() const
     {
-        std::vector<int> out(widths.size(), 0);
-        for (const SITEINFO& s : traced)
-            ++out[static_cast<std::size_t>(s.motif)];
+        std::vector<int> out;
+        out.reserve(byMotif.size());
+        for (const std::vector<std::size_t>& group : byMotif)
+            out.push_back(static_cast<int>(group.size()));
         return out;
     }
     const SITEINFO& First(int j) const
     {
-        for (const SITEINFO& s : traced)
-            if (s.motif == j)
-                return s;
-        // Reached only when motif j has no site; at() then throws std::out_of_range, so the test
-        // fails instead of reading a bad reference.
-        return traced.at(traced.size());
+        const std::vector<std::size_t>& group = byMotif.at(static_cast<std::size_t>(j));
+        // When motif j has no site, at() gets the size of traced and throws std::out_of_range, so
+        // the test fails instead of reading a bad reference.
+        return traced.at(group.empty() ? traced.size() : group.front());
     }
 };
 
@@ -104,6 +114,37 @@
     EXPECT_EQ(abut.List(0), (std::vector<std::string> {"0:AC+", "2:GT+"}));
 }
 
+TEST(SampleSitesTest, DenseWindowAndRepeatedTracesOnOneTable)
+{
+    // 14 blocks of ten bases, each with AC at offset 0 and GTC at offset 5.
+    std::string text;
+    for (int k = 0; k < 14; ++k)
+        text += "ACAAAGTCAA";
+    Sites s(text.c_str(), {2, 3}, true, {0.01, 0.01, 0.98});
+    std::string all;
+    std::vector<std::string> first, second;
+    for (int b = 0; b < 140; b += 10) {
+        s.Cell(b + 1, 0) = 5.0;  // motif 1 forward at b..b+1
+        s.Cell(b + 7, 3) = 5.0;  // motif 2 reverse at b+5..b+7
+        all += "+1(" + std::to_string(b) + ")-2(" + std::to_string(b + 5) + ")";
+        first.push_back(std::to_string(b) + ":AC+");
+        second.push_back(std::to_string(b + 5) + ":GAC-");
+    }
+    EXPECT_EQ(s.Trace(139, 140), all);
+    EXPECT_EQ(s.List(0), first);
+    EXPECT_EQ(s.List(1), second);
+    EXPECT_EQ(s.Counts(), (std::vector<int> {14, 14}));
+
+    // One block at a time: each trace replaces the sites of the one before.
+    for (int b = 0; b < 140; b += 10) {
+        const std::string pos1 = std::to_string(b), pos2 = std::to_string(b + 5);
+        EXPECT_EQ(s.Trace(b + 9, 10), "+1(" + pos1 + ")-2(" + pos2 + ")");
+        EXPECT_EQ(s.Counts(), (std::vector<int> {1, 1}));
+        EXPECT_EQ(s.List(0), std::vector<std::string> {pos1 + ":AC+"});
+        EXPECT_EQ(std::to_string(s.First(1).pos), pos2);
+    }
+}
+
 TEST(SampleSitesTest, TiesGoToTheLowerOptionAndShortWindowsAreNull)
 {
     // Width 1, one-base window, bg 0 and prior 1: P(site) = exp(ln 0.5) = 0.5
@@ -122,6 +163,11 @@
         strands.Cell(3, c) = std::log(0.99);
     EXPECT_EQ(strands.Trace(3, 2), "+1(2)");
     EXPECT_EQ(strands.Counts(), (std::vector<int> {1, 0}));
+    // A one-base window on the same object fits no site, and the site above must not linger.
+    EXPECT_EQ(strands.Trace(2, 1), "NULL");
+    EXPECT_EQ(strands.Counts(), (std::vector<int> {0, 0}));
+    EXPECT_TRUE(strands.List(0).empty());
+    EXPECT_THROW(strands.First(0), std::out_of_range);
 
     Sites shortWindow("ACGT", {3, 2}, true, {0.1, 0.1, 0.8});
     // A one-base window is shorter than both widths, 3 and 2, so no site fits.
